The log tests do not cover what happens when a log is opened while another is still open. A failed open is tried only when the log is already closed, so a message leaking into the earlier file would go unnoticed. Please have the tests pin down that a failed open leaves the log closed, and that a successful one appends to an existing file and lets go of the previous log.

The contract in `log.h` says that `log_open` appends to the named file, that an open log is closed first, and that the log is closed when the call returns -1. The present checks for a failing open verify only the return value. They run after `log_close()`, so no earlier log is open that could wrongly survive. The `nowhere` message is then written, but nothing is read back afterwards, so that call proves little beyond not crashing.

Suppose `log_open` tried the new file first and kept the old stream when that failed. With the present lines, the unreachable `Z:` path still gives -1, there is no old stream to keep, and the test passes. With the new lines, `current` is open again when the bad path is tried. The leaked message would make the file read `open yes\nnowhere\n`, and the comparison with `open yes\n` would fail. Under the documented behaviour the file stays at `open yes\n`, because reopening it appends nothing by itself. I do the same for the name of `LOG_NAME_MAX` characters, since that rejection probably takes a different path inside `log_open`, and a check on the name's length could easily return before the old log is closed.

The successful case deserves its own test, because it concerns switching between files and not a closed log. It opens one file twice in a row without closing it, moves to a second file, and then comes back to the first. The messages `one`, `two` and `four` must end up in the first file in that order, and `three` alone in the second. An open that truncated would leave only `four\n` in the first file, while one that ignored the call during an open log would put `three` in the wrong place. Both mistakes show up in a plain comparison of the text.

Content alone does not reveal a stream that is abandoned without being closed, particularly if each message is flushed. I therefore remove the second file while the first log is still open and expect `remove` to return 0. Windows refuses to delete a file that the C runtime still holds open in the ordinary way, so a leaked handle would probably fail this check. The second file has to be read before that point, and the first one can be read after the final `log_close()`.

I keep all three stamp switches off so that the expected texts are exact, and I use a limit of `1 << 20` for the logs that open successfully, so that rotation cannot move lines away. The new test also expects the backup to be missing, which confirms that switching files is not treated as a rotation. I leave out how existing bytes count towards the size limit after a reopen, because that is a question about rotation and belongs with the rotation checks.

@@ -102,11 +102,18 @@
     log_close();  // closing twice is harmless
     EXPECT_EQ(read_text(current), "open yes\n");
     EXPECT_EQ(read_text(backup), "<missing>");
+    // An open that fails still closes the log before it, so the message must not end up in the
+    // earlier file.
+    ASSERT_EQ(log_open(current.c_str(), backup.c_str(), 1 << 20, 0, 0, 0), 0);
     EXPECT_EQ(log_open("Z:\\no\\such\\folder\\x.log", backup.c_str(), 100, 0, 0, 0), -1);
     log_printf("nowhere\n");
+    EXPECT_EQ(read_text(current), "open yes\n");
     // A name of exactly LOG_NAME_MAX characters is already too long.
+    ASSERT_EQ(log_open(current.c_str(), backup.c_str(), 1 << 20, 0, 0, 0), 0);
     EXPECT_EQ(log_open(std::string(LOG_NAME_MAX, 'a').c_str(), backup.c_str(), 100, 0, 0, 0),
               -1);
+    log_printf("nowhere either\n");
+    EXPECT_EQ(read_text(current), "open yes\n");
     remove(current.c_str());
 }
 
@@ -164,6 +171,30 @@
     // Midnight may pass between the two clock readings, so either day is accepted.
     EXPECT_TRUE(day == day_before || day == day_after) << day;
     remove(current.c_str());
+}
+
+// Opening adds to a file that is already there, and closes the log that was open before.
+TEST(Log, OpenAppendsAndSwitchesFiles)
+{
+    std::string first = scratch("first"), second = scratch("second");
+    std::string backup = scratch("switch_old");
+    ASSERT_EQ(log_open(first.c_str(), backup.c_str(), 1 << 20, 0, 0, 0), 0);
+    log_printf("one\n");
+    // No log_close in between: each open has to close the log before it.
+    ASSERT_EQ(log_open(first.c_str(), backup.c_str(), 1 << 20, 0, 0, 0), 0);
+    log_printf("two\n");
+    ASSERT_EQ(log_open(second.c_str(), backup.c_str(), 1 << 20, 0, 0, 0), 0);
+    log_printf("three\n");
+    ASSERT_EQ(log_open(first.c_str(), backup.c_str(), 1 << 20, 0, 0, 0), 0);
+    log_printf("four\n");
+    EXPECT_EQ(read_text(second), "three\n");
+    // Windows does not delete a file that is still held open, so this also shows that the second
+    // log was let go.
+    EXPECT_EQ(remove(second.c_str()), 0);
+    log_close();
+    EXPECT_EQ(read_text(first), "one\ntwo\nfour\n");
+    EXPECT_EQ(read_text(backup), "<missing>");
+    remove(first.c_str());
 }
 
 // The full file replaces the backup, and writing goes on in a fresh file; no line is
